When a player adds a name that is already in the list, nothing visible happens, so the button seems broken. Show the player where the name already stands by selecting its row in that list. The typed text should stay in the field.

At present `add` compares the cleaned name with the entries of the target list through `names_equal`, and returns as soon as one matches. Keeping the typed text is deliberate, but nothing else in the window changes either. In a long list the player cannot tell a rejected duplicate from a click that did not register, especially when the stored spelling differs in case. The cause is that `std::any_of` only answers whether a match exists and discards its position, which is exactly what the player needs.

I want the search to return the row, so I replace the yes-or-no test with a small file-local helper that returns an optional index, and pass that index to `select_row`. That is the same method a `SelectRow` message goes through, so the row becomes selected just as if the player had clicked it. I considered clearing the field or selecting its text as well, but a player who typed the start of a longer name should be able to continue typing, so the field and its caret stay untouched.

Take an ignored list of "Anna" and "Bob", with "bob" typed into its field. Today `add(0)` returns with both names still listed and `selection` as it was: empty, or still on "Anna" if that row was selected before. With the change, `selection` becomes list 0, row 1, while the list and the text "bob" stay the same. Typing "Carl" finds no match and still reaches `push_back`.

There is only one selection for both lists, so a duplicate in one list replaces a selection in the other. If a list already holds the same name twice, the first row is chosen. Tests should pin down the selected pair for a match that differs in case, the unchanged list and text, and a previous selection being replaced. Whether the view scrolls to a selected row outside the visible part still has to be checked.

@@ -12,6 +12,17 @@
 #include "client/chat_model/names.hpp"
 
 namespace vandel::chat_model::comm_window {
+
+namespace {
+
+// The first row whose name equals `name` (ASCII case-insensitive); none when it is not listed.
+std::optional<std::size_t> row_of(const std::vector<std::string>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& n) { return names_equal(n, name); });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 CommunicationWindow CommunicationWindow::open(const ignore::IgnoreList& live) {
     CommunicationWindow w;
@@ -58,8 +69,12 @@
     // empty here.
     if (name.empty()) return;
     auto& to = names(list);
-    // A duplicate leaves the typed text in the field.
-    if (std::any_of(to.begin(), to.end(), [&](const std::string& n) { return names_equal(n, name); })) return;
+    // A duplicate leaves the typed text in the field and selects the row that already holds the
+    // name, so the player sees why nothing was added.
+    if (const auto row = row_of(to, name)) {
+        select_row(list, *row);
+        return;
+    }
     to.push_back(name);
     text(list).clear();
     caret(list).anchor.reset();
